Lane pieces may carry a rotation, but the pit's area and the deck and pit heights are worked out as if each box were unturned. A turned pit floor or tilted deck should count where it really lies, so bodies in the pit are recognised there. Unturned lanes must load as today.

`LoadLane` derives three things from a piece's box: the rectangle pushed to `pits`, `pitTop` and `deckTop`. All three use the centre `c` plus or minus the raw half extents `h`, which are measured along the box's own axes. The lane format allows a rotation in degrees per piece, and as soon as one is given those axes no longer match the world's. The recorded rectangle and heights then describe a box that is not the one in the world.

Take a pit floor centred at (0, -1, 0) with half extents (1, 0.25, 2) and turned 90 degrees about y. Today it is recorded as x from -1 to 1 and z from -2 to 2, although the box really spans x from -2 to 2 and z from -1 to 1. With `WorldHalfExtents` the second pair is recorded, up to float rounding. If the same floor is tilted 30 degrees about x instead, `pitTop` is -0.75 today, while its highest edge is at about 0.22, because the half height becomes 0.25 · cos 30° + 2 · sin 30°, about 1.22.

The absolute value of the rotation matrix times the half extents gives the half size of the world-aligned box around the turned piece. Bullet's `getAabb` on the shape would be the obvious alternative, but it takes the collision margin off and puts it back, which can change the last bits. The scene promises bit-identical results, so I prefer the direct product: an identity basis returns `h` exactly, and an unturned lane keeps its numbers. `PitArea` holds only minimum and maximum x and z, so a floor turned by something like 45 degrees gets the rectangle around it, which is somewhat larger than the floor itself. An exact outline would need a different pit description, and that goes beyond this need. For a tilted deck, `deckTop` becomes its highest edge, which fits the existing use of `std::max`.

The comment that works out a ceiling of 0.25 now holds only for a level pit floor, so it has to say so. A test should load a pit floor turned 90 degrees about y, let a ball come to rest on a part beyond the old rectangle, and expect `OutOfPlay` to become true; the retirement check probably needs nothing else. A second test should confirm that an unturned lane keeps its state hash after a roll.

@@ -12,6 +12,16 @@
 
 namespace vellary::host {
 
+namespace {
+
+// Half the size of the world-aligned box around a box of half extents h turned as t says. An
+// unturned box gives h back to the bit.
+Vec3 WorldHalfExtents(const btTransform& t, Vec3 h) {
+    return FromBt(t.getBasis().absolute() * ToBt(h));
+}
+
+}  // namespace
+
 bool PhysicsScene::LoadLane(const nlohmann::json& lane, std::string* error) {
     std::string why;
     auto desc = ParseLane(lane, why);
@@ -21,8 +31,8 @@
     }
     if (desc->camera) impl_->cameraPosition = impl_->laneCamera = *desc->camera;
     if (desc->volume) impl_->volume = desc->volume;
-    // -1e30 marks that no such piece has been seen. With no lane, a pit floor centred at y -1 with
-    // half height 0.25 gives pitTop -0.75 and a ceiling of 0.25.
+    // -1e30 marks that no such piece has been seen. With no lane, a level pit floor centred at
+    // y -1 with half height 0.25 gives pitTop -0.75 and a ceiling of 0.25.
     float deckTop = -1e30f, pitTop = -1e30f;
     for (const auto& d : desc->pieces) {
         auto p = std::make_unique<Impl::Piece>();
@@ -49,10 +59,12 @@
         // place, so that pointer stays valid.
         impl_->world->addRigidBody(p->body.get());
         const Vec3 c = d.piece.center;
-        if (d.piece.kind == PieceKind::Lane) deckTop = std::max(deckTop, c.y + h.y);
+        // A turned piece reaches as far as its corners do, not as its own half extents say.
+        const Vec3 reach = WorldHalfExtents(t, h);
+        if (d.piece.kind == PieceKind::Lane) deckTop = std::max(deckTop, c.y + reach.y);
         if (d.piece.kind == PieceKind::PitFloor) {
-            impl_->pits.push_back({c.x - h.x, c.x + h.x, c.z - h.z, c.z + h.z});
-            pitTop = std::max(pitTop, c.y + h.y);
+            impl_->pits.push_back({c.x - reach.x, c.x + reach.x, c.z - reach.z, c.z + reach.z});
+            pitTop = std::max(pitTop, c.y + reach.y);
         }
         StaticPiece view = d.piece;
         view.element = p->element;
